When an install fails and undoing it fails too, the user sees only the first failure. Nothing says that an earlier file may still be under a temporary name ending in .part, which looks like rubbish to delete. The refusal after a killed run whose install cannot be undone has the same gap.

Both messages should name each earlier file that is not back and the name its copy has, and a failed install should also say that it could not be undone. Kind, side and path stay as they are; losing the system error number in that case is acceptable. An install that is undone cleanly reports exactly what it does today.

install() has two places where it gives up after steps may have been taken: the general failure branch, and the branch where note("done") fails. Both set keep_journal_ from the result of undo() and then return the failure that started the trouble. The result of undo() therefore decides whether the journal survives, but it never reaches the caller. A run whose earlier files are all back and a run whose earlier raster is still set aside return the same Status.

That matters because of where the earlier file is at that moment. Its copy has a temporary name, the result name followed by a dot, 16 hexadecimal digits and .part. A user who finds a missing or wrong R.DEM beside such a file may well delete the .part file, and it is the only good copy. settle() is a little better, since its message says that the install could not be undone and that the next run tries again, but it doesn't say which file is affected or where it is.

Take a replacement of R.DEM whose copy is R.DEM.0123456789abcdef.part. Suppose the last sync_folder call fails with the detail "Input/output error", and undo() then cannot move the copy back. Today the caller gets the detail "Input/output error" and nothing else. With the change the detail is "Input/output error; the install could not be undone; the next run tries again; the earlier R.DEM is kept as R.DEM.0123456789abcdef.part". If undo() succeeds, the detail is still just "Input/output error", because the failure is returned untouched.

I find the copies by looking at the folder after undo() has run, in a helper called copies_not_back. The existence of a copy is not enough of a test. An earlier file is normally given a second name by a hard link, so a copy can remain while the file is safely in place, for instance when only removing that second name failed. The helper therefore compares file_id of the copy with file_id of the final name and skips the step when they match. If nothing stands under the final name, file_id is empty there, the two differ, and the copy is reported. Steps without a backup_name replaced nothing and are skipped.

The alternative is to have undo() collect the failures itself, but it returns a bool and its declaration is in the header, which I want to leave alone. Adding to leftovers_ would be wrong as well: that list holds copies which a finished install could not remove, and telling a user that such a copy is left over is the opposite of telling them to keep it. Since Step is a private type of OutputSet, a free function cannot name it, so the helper is a template that deduces it from the vector.

For install() a second helper, not_undone, rebuilds the Status with the same kind, side and path and a longer detail. Keeping the kind is important, because callers decide by kind, and a cancelled install must still be cancelled even when its undo fails. The cost is that Status::error has no way to carry error_number(), so it becomes 0 in this one case. I accept that, since the text of the system error remains in the detail.

In the general failure branch only the steps already begun are undone, so I keep that shorter vector in a variable and pass it to both undo() and the helper. The promise that the next run tries again rests on the journal, which keep_journal_ preserves. It would not hold for a set that never took its lock; real runs probably always take it, but that still has to be checked.

A test can force the failure from the step hook: once the new R.DEM is in place, swap it for a folder with something in it and return an error. The returned detail should then start with the hook's own text and name both R.DEM and its copy, with the kind unchanged. Taking the lock again while the folder is still there should fail with the same copy named. A third case should pin down that a clean undo leaves the detail exactly as the hook gave it.

@@ -25,6 +25,30 @@
 }
 
 bool exists(const std::string& path) { return file_kind(path) != FileKind::none; }
+
+// For a message after an undo that failed: each earlier file that is not back under its own
+// name, and the name its copy has in `folder`. Empty when they are all back.
+template <typename Step>
+std::string copies_not_back(const std::string& folder, const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (step.backup_name.empty()) continue;
+    const std::string backup = folder + step.backup_name;
+    // A copy that is only a second name of the file in place is not needed.
+    if (!exists(backup) || file_id(backup) == file_id(folder + step.final_name)) continue;
+    text += "; the earlier " + step.final_name + " is kept as " + step.backup_name;
+  }
+  return text;
+}
+
+// The failure of an install that could not be undone either: of the same kind and about the
+// same path, with `copies` (see copies_not_back) at the end of its text.
+Status not_undone(const Status& failure, const std::string& copies) {
+  return Status::error(failure.kind(), failure.side(), failure.path(),
+                       failure.detail() +
+                           "; the install could not be undone; the next run tries again" +
+                           copies);
+}
 
 }  // namespace
 
@@ -114,7 +138,8 @@
     keep_journal_ = true;
     return Status::error(StatusKind::io_error, Side::output, lock_.path(),
                          "the install of a run that was killed could not be undone; the next "
-                         "run tries again");
+                         "run tries again" +
+                             copies_not_back(folder_, steps));
   }
   std::vector<std::string> left;  // copies and temporary files that would not go
   if (installing) finish(steps, &left);
@@ -350,13 +375,17 @@
   if (failure.ok() && replacing) failure = sync_folder(folder);
   if (!failure.ok()) {
     // The step that failed may be half taken: undo looks at what is there.
-    keep_journal_ = !undo(std::vector<Step>(steps.begin(), steps.begin() + taken));
+    const std::vector<Step> begun(steps.begin(), steps.begin() + taken);
+    keep_journal_ = !undo(begun);
+    // An earlier file still under its copy's name must not pass for rubbish: name it.
+    if (keep_journal_) return not_undone(failure, copies_not_back(folder_, begun));
     return failure;
   }
   // Until the journal says so, a run after a kill would undo the install: without it, the
   // install fails here and now.
   if (Status s = note("done"); !s.ok()) {
     keep_journal_ = !undo(steps);
+    if (keep_journal_) return not_undone(s, copies_not_back(folder_, steps));
     return s;
   }
   // The new result is in place: from here the run ends as a success, whatever comes.
